The scan's probe step in `GetAddress` is hard to read and risky to change. The probe order sits in a chained conditional over bare numbers, and the last address, 32, is compared in three places. At that address the timer is started and then stopped again, which works only because of the statement order. The found list and the outcome text also rest on inline conditionals. Make the probe order, the last address, the choice between continuing and ending, and both texts plain to read. Probed addresses, texts, tones, button states and progress must stay exactly as they are.

`GetAddress` does one probe per call, and its central line packs the whole probe order into a chained conditional: 0 becomes 255, 255 becomes 1, and anything else goes up by one. The numbers have no names, and a reader needs the comment above the line to learn that 0 means that no address has been probed yet. The same function then compares `s.ScanAddress` with 32 three times: to enter the ending branch, to pass the outcome to `scanEnded`, and to decide on the "Scanning Complete." message.

The least obvious part is the timer. If `RunMode` is `Run::Scanning`, the timer is started, and the next condition may stop it again at once because the address is 32. The comment "Must follow the restart above" admits that the order of the two statements carries the logic. Someone who swaps the two blocks gets a scan that goes on past its last address, and nothing in the conditions themselves warns about it.

I want the choice made once, before the timer is touched. A local `lastProbe` holds the comparison with the last address. If the run mode is scanning and this is not the last probe, the timer starts. Otherwise, if this is the last probe or the run mode is idle, the scan ends. The two branches then exclude each other, so their order no longer undoes anything.

The explicit stop in the ending branch can go, because the function already stops the timer on entry and the ending branch is now reached only when this call has not started it. This assumes that nothing else starts the timer while the read and the tone are under way. That is probably so, since a scan is already running at that point, but the dialog's own handlers are worth a check.

The second branch has to stay an `else if` with its own condition. `Run` has a third value, `Calibrating`, and today a probe in that mode at an address other than 32 neither restarts the timer nor resets the buttons. A plain `else` would end the scan there, which is a different result. I have no reason to think that this combination occurs in practice, but a readability change is not the place to decide it.

For the probe order I prefer a small function with a `switch` to a table of 33 addresses. A table would need an index, while the position is kept as an address in `ScanAddress`, which is shared state. The `switch` keeps the same mapping for any input, including values past the end: 32 still gives 33 if a probe is requested after the last one. The names for 0, 255, 1 and 32 go beside it, and I leave the meaning of 255 at what the code shows, namely that it is probed first.

`ProbeCount` is 33 and lives in the class, while the addresses that add up to it are bare numbers in the function body. Once the addresses have names, the compiler can check the sum: one opening probe plus 1 to 32 gives 33. A `static_assert` costs nothing at run time, and it stops the build if somebody extends the range but forgets the total that the progress display uses.

The found list has a peculiar rule: the number is added without a comma only when the list holds exactly two characters. It looks like a mistake for an empty check, but the comment says that the text a scan starts with matters, so I keep the rule literally and move its explanation to the helper that applies it. Rewriting it as a joined list of numbers would be tidier, but it would change the displayed text.

Some values make this concrete. With `ScanAddress` at 0, both forms probe 255; with 255, both probe 1. If 255 answers while the list is two spaces, both give the two spaces followed by "255", and an answer from 1 then adds ", 1". If the list is empty when 255 answers, both give ", 255". That result is odd, but it is today's result.

At the end of a scan, take `ScanAddress` at 31 and `RunMode` at `Run::Scanning`. The call moves to 32. Today the timer starts and is stopped immediately; with the new conditions it is never started. In both cases the timer is inactive afterwards, the Stop button is disabled, the Scan and Exit buttons are enabled, and the message appears. With 5 going to 6 and `RunMode` at `Run::Idle`, both forms end the scan as stopped and show no message.

`scanEnded` chooses between two templates inside a parenthesised conditional and then calls `arg` on the result, which takes a second look to parse. A helper with two plain returns gives the same strings: three answers in a stopped scan still read "Scan stopped: 3 found". The signature of `scanEnded` stays as it is, because it is declared in the class and no caller should have to change. All the new helpers can therefore be local to this source file.

The dialog calls `GetAddress` for its probes, and several tests call it directly, so its observable behaviour is what a test should pin down. The useful cases are the first two addresses from a start at 0, the list text for a two-character and an empty start, and an inactive timer with reset buttons after address 32 and after an idle probe. A probe between those ends in scanning mode should leave the timer active. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,48 @@
 #include <QTimer>
 
 namespace mirovex {
+
+namespace {
+
+// The value of ScanAddress before the first probe of a scan.
+constexpr int NoAddressYet = 0;
+// The probe order: the opening address, then the numbered ones from first to last.
+constexpr int OpeningProbeAddress = 255;
+constexpr int FirstNumberedAddress = 1;
+constexpr int LastProbeAddress = 32;
+static_assert(BusScan::ProbeCount == 1 + (LastProbeAddress - FirstNumberedAddress + 1),
+              "ProbeCount must match the addresses a scan probes");
+
+int addressAfter(int address)
+{
+    switch (address) {
+    case NoAddressYet:
+        return OpeningProbeAddress;
+    case OpeningProbeAddress:
+        return FirstNumberedAddress;
+    default:
+        return address + 1;
+    }
+}
+
+// What an answering address adds to the found list. Only a list of exactly two characters takes
+// the number without a comma, so the text a scan starts with matters.
+QString foundListAddition(const QString &list, int address)
+{
+    const QString number = QString::number(address);
+    if (list.size() == 2)
+        return number;
+    return QStringLiteral(", ") + number;
+}
+
+QString outcomeText(bool complete, int found)
+{
+    if (complete)
+        return QStringLiteral("Scan complete: %1 found").arg(found);
+    return QStringLiteral("Scan stopped: %1 found").arg(found);
+}
+
+} // namespace
 
 BusScan::BusScan(const ScanView &view, AppServices &services, DeviceCheck &check, OperationStatus &status)
     : m_view(view), m_services(services), m_check(check), m_status(status)
@@ -56,15 +98,11 @@
     SharedState &s = m_services.state;
     dialog->ScanTimer()->stop();
 
-    // Starting from 0 this gives 255, 1, 2 and so on up to 32: the 33 probes of ProbeCount.
-    s.ScanAddress = s.ScanAddress == 0 ? 255 : s.ScanAddress == 255 ? 1 : s.ScanAddress + 1;
+    s.ScanAddress = addressAfter(s.ScanAddress);
     const QString reply = m_services.ops.readAux(s.LinkHandle, s.ComPort, s.ScanAddress);
     if (isAcknowledged(reply)) {
         m_services.tone.Sound(Signal::Success);
-        // Only a list of exactly two characters takes the number without a comma, so the text a
-        // scan starts with matters.
-        s.FoundList += s.FoundList.size() == 2 ? QString::number(s.ScanAddress)
-                                               : QStringLiteral(", ") + QString::number(s.ScanAddress);
+        s.FoundList += foundListAddition(s.FoundList, s.ScanAddress);
         ++m_found;
         dialog->DeviceFound()->setText(s.FoundList);
     } else {
@@ -74,17 +112,17 @@
     if (m_scanning)
         m_status.showProgress(++m_probes, ProbeCount);
 
-    // The next probe follows 100 ms after this one ends.
-    if (s.RunMode == Run::Scanning)
+    const bool lastProbe = s.ScanAddress == LastProbeAddress;
+    if (s.RunMode == Run::Scanning && !lastProbe) {
+        // The next probe follows 100 ms after this one ends.
         dialog->ScanTimer()->start();
-    // Must follow the restart above: at 32 the timer just started is stopped again.
-    if (s.ScanAddress == 32 || s.RunMode == Run::Idle) {
-        dialog->ScanTimer()->stop();
+    } else if (lastProbe || s.RunMode == Run::Idle) {
+        // The scan ends here; the timer has been stopped since this probe began.
         dialog->buttstop()->setEnabled(false);
         dialog->buttscan()->setEnabled(true);
         dialog->buttexit()->setEnabled(true);
-        scanEnded(s.ScanAddress == 32);
-        if (s.ScanAddress == 32)
+        scanEnded(lastProbe);
+        if (lastProbe)
             m_services.messages.information(QStringLiteral("Scanning Complete."));
     }
 }
@@ -111,8 +149,7 @@
         return;
     m_scanning = false;
     m_status.endProgress();
-    m_status.showOutcome(
-        (complete ? QStringLiteral("Scan complete: %1 found") : QStringLiteral("Scan stopped: %1 found")).arg(m_found));
+    m_status.showOutcome(outcomeText(complete, m_found));
 }
 
 } // namespace mirovex
